Resizing a VPD field rewrites device storage in several steps. If the device stops responding partway, the call returns an error and leaves the read-write area half shifted, so later lookups can fail. Bytes that already have the right value are written again too. In addition, a failed lookup of the field, such as a timeout, counts as "field missing" and can create a second copy. A failed resize should put the old contents back as far as the device allows, write only what changes, report lookup failures, and set the returned address only on success.

pci_vpd_resize changes a structure that lives on the device, and it does so with up to three calls to pci_vpd_write: the field's header, the bytes that have to move, and the "RW" header. Each call can time out, and the function then skips what remains, frees `moved` and returns the error. Whatever has been written by then stays on the device. The comment in pci_vpd_write says the same about its own dwords: those before the failed one are not rolled back.

Take a field whose data is at 100 with length 8, followed by 12 bytes of a "V2" field, with "RW" data at 123 and length 50. The field's header is at 97, the "V2" bytes are at 108 to 119, and the "RW" header is at 120. Removing the field slides the 12 bytes down to 97 and puts the "RW" header at 109 with a length of 173 - 112 = 61.

Under the present lines, pci_vpd_write stores the moved bytes in the dwords at 96, 100, 104 and 108, and the "RW" header then goes into the dword at 108 a second time. Suppose the first write of 108 times out and is not stored. The "V2" header now sits at 97 with a length of 9, so the next header is expected at 109. Address 109 still holds the second byte of the old "V2" header, and a parser reads a nonsense keyword there. The "RW" field is probably unreachable from then on, and every later resize needs it.

The example also shows the redundant work. The dword at 108 is written twice because two pieces meet inside it. If a field is resized to the length it already has, both headers and all bytes between the field and "RW" are still written back with their present values. Every such write waits for the device to clear the flag, and the storage behind VPD is usually of a kind that wears with writing.

The second problem is the lookup. The condition tests whether pci_vpd_find returns 0, so every error is handled as if the field did not exist. A field that does not exist gives ZENOENT, but a dword read that timed out is an error too. In that case the function goes on to insert the field just before "RW", although an earlier copy may well exist. The caller gets success and the address of the new copy, while later lookups probably still find the old one.

For the lookup I keep the result in `rc` and return it unless it is 0 or its base error is ZENOENT. error_base_of from core/errors.h gives that base, so I do not have to compare against a full code with its discriminator. The meaning of a truly missing field does not change.

For the writes, I read the whole affected range into memory before touching anything. The range starts at the dword that holds `header` and ends after the higher of the old "RW" data address and the new one, rounded up to a dword. The old end matters when the field shrinks, because the bytes to move reach up to the old "RW" header. The new end matters when it grows. One heap block holds two images of that range, `before` and `after`, so an allocation failure is still reported with nothing written.

`after` starts as a copy of `before`, and then gets the field's header, the moved bytes and the "RW" header. The moved bytes come from `before`, which takes over the job of the separate `moved` buffer: the new position of those bytes may overlap their old one, and `before` is not modified. The field's data bytes are not filled in here. They keep the values the device holds at those addresses, as today, and the caller writes them afterwards.

A small helper, pci_vpd_replace, compares the two images dword by dword and writes those that differ. In the removal example the base is 96 and the span is 28 bytes, that is seven dwords. The ones at 112, 116 and 120 are equal in both images and are skipped. At most four writes remain, at 96, 100, 104 and 108, and the last of them carries the end of "V2" together with the complete "RW" header. A resize to the present length normally writes nothing.

If one of those writes fails, the helper goes through the changed dwords again from the start of the range and writes their old values, up to and including the failed one. That one has to be included because a timeout does not say whether the device stored the value. In the example, 96, 100 and 104 get their old bytes back, 108 is tried once more, and the caller receives the original timeout.

The order and the stopping rule are deliberate. Going forwards means that a single dword that refuses writes is reached last, after the others have been restored. Stopping at the first failed restore limits the extra wait on a dead device to one more round of PCI_VPD_MAX_POLLS polls. This is best effort: if the device stays silent, or power is lost in the middle, the area can still be left inconsistent. I considered ordering the writes so that every intermediate state parses, but moved bytes overlap their old place at arbitrary alignments, so I see no simple order that guarantees it.

The helper needs to write one whole dword, and that sequence is currently inside the loop of pci_vpd_write. I move it into pci_vpd_write_dword, keeping the cache invalidation, the data register before the address register, the polling and the error code. pci_vpd_write calls it and otherwise behaves as before: it still does not read a fully covered dword, and it still leaves earlier dwords written on failure. I do not want comparison or rollback there, because its callers ask for a plain write, and comparing would cost extra reads.

One visible detail changes with `*address`. At present it is set as soon as the header write has been attempted, even if that write fails. After a rollback that address would point into the old layout, so I set it only on success, and only when `len` is not 0. The caller in drivers/bus/nvsvpd.cpp returns the resize result directly and does not use the address. The comment in pci_vpd_init about who checks `cap` also needs adjusting: the resize writes dwords without checking it, but its first lookup already fails when the capability is missing.

Tests should first confirm that growing, shrinking, removing and inserting give the same final bytes as today, including fields that are not dword aligned. A fake device that times out on one chosen write and then recovers should show the area byte for byte as before, the timeout as the result, and `*address` untouched. A read timeout during the lookup of the field itself should be returned with no write made. A resize to the same length should produce no writes.

@@ -12,8 +12,9 @@
 
 // Reads and writes Vital Product Data one aligned dword at a time through an address register,
 // whose top bit signals completion, and a data register. The byte-level read and write sit on
-// that, pci_vpd_find parses resources and keyword fields using the read, and pci_vpd_resize
-// combines all three. A one-dword cache in pci_vpd serves the many small reads of the parser and
+// that, pci_vpd_find parses resources and keyword fields using the read, and pci_vpd_resize uses
+// both to prepare its new bytes in memory before it writes the dwords that change.
+// A one-dword cache in pci_vpd serves the many small reads of the parser and
 // is dropped before each write. pci_vpd_init must run first, since it sets the device, the cache
 // and the capability offset.
 constexpr uint32_t PCI_VPD_ADDRESS = 2;
@@ -26,7 +27,8 @@
   vpd->pci = pci;
   pci_vpd_invalidate_cache(vpd);
   vpd->cap = pci_find_capability(pci, PCI_CAP_ID_VPD);
-  // `cap` stays 0 here, which later dword reads and all writes check before touching the device.
+  // `cap` stays 0 here. Dword reads and pci_vpd_write check it before touching the device, and
+  // pci_vpd_resize always reads before it writes.
   if (!vpd->cap) return error(ZENOTTY, MC_DRIVER, PCI_VPD_MODULE, 1);
   return 0;
 }
@@ -80,6 +82,25 @@
   return 0;
 }
 
+// Writes one whole dword and waits until the device has stored it. `address` is aligned and in
+// range, and the caller has made sure that the capability exists.
+static int pci_vpd_write_dword(pci_vpd* vpd, uint32_t address, uint32_t data) {
+  // Dropped before the write, so even a timed-out write cannot leave the old value cached.
+  pci_vpd_invalidate_cache(vpd);
+  // Data must be in place first, because writing the address with the flag set starts the write.
+  // The device clears the flag when done.
+  pci_write_config_dword(vpd->pci, vpd->cap + PCI_VPD_DATA, data);
+  pci_write_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS,
+                        static_cast<uint16_t>(address | PCI_VPD_FLAG));
+  for (int i = 0; i < PCI_VPD_MAX_POLLS; i++) {
+    uint16_t flag;
+    pci_read_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, &flag);
+    if (!(flag & PCI_VPD_FLAG)) return 0;
+    delay_milliseconds(1);
+  }
+  return error(ZETIMEDOUT, MC_DRIVER, PCI_VPD_MODULE, 7);
+}
+
 int pci_vpd_write(pci_vpd* vpd, uint32_t address, const void* buf, size_t len) {
   // Checked here because whole dwords are written without going through pci_vpd_read_dword.
   if (!vpd->cap) return error(ZENOTTY, MC_DRIVER, PCI_VPD_MODULE, 5);
@@ -98,22 +119,9 @@
       data = (data & ~(0xffu << (8 * i))) | static_cast<uint32_t>(*in++) << (8 * i);
     }
     skip = 0;
-    // Dropped before the write, so even a timed-out write cannot leave the old value cached.
-    pci_vpd_invalidate_cache(vpd);
-    // Data must be in place first, because writing the address with the flag set starts the write.
-    // The device clears the flag when done.
-    pci_write_config_dword(vpd->pci, vpd->cap + PCI_VPD_DATA, data);
-    pci_write_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS,
-                          static_cast<uint16_t>(aligned | PCI_VPD_FLAG));
-    int i = 0;
-    for (; i < PCI_VPD_MAX_POLLS; i++) {
-      uint16_t flag;
-      pci_read_config_word(vpd->pci, vpd->cap + PCI_VPD_ADDRESS, &flag);
-      if (!(flag & PCI_VPD_FLAG)) break;
-      delay_milliseconds(1);
-    }
-    // Dwords before this one have already been written and are not rolled back.
-    if (i == PCI_VPD_MAX_POLLS) return error(ZETIMEDOUT, MC_DRIVER, PCI_VPD_MODULE, 7);
+    // On a failure, dwords before this one have already been written and are not rolled back.
+    int rc = pci_vpd_write_dword(vpd, aligned, data);
+    if (rc) return rc;
   }
   return 0;
 }
@@ -176,8 +184,32 @@
   return error(ZENOENT, MC_DRIVER, PCI_VPD_MODULE, 10);
 }
 
-// Moves the bytes between the field and "RW" and lets "RW" absorb the difference. Only headers and
-// moved bytes are written; filling in the field's data is left to the caller.
+// Turns the device's bytes from `before` into `after`, writing each dword that differs once.
+// `address` and `len` are multiples of 4. When a write fails, the old dwords are put back as far
+// as the device allows, and the error of the failed write is returned.
+static int pci_vpd_replace(pci_vpd* vpd, uint32_t address, const uint8_t* before,
+                           const uint8_t* after, size_t len) {
+  for (size_t pos = 0; pos < len; pos += 4) {
+    if (memcmp(before + pos, after + pos, 4) == 0) continue;
+    int rc = pci_vpd_write_dword(vpd, address + static_cast<uint32_t>(pos), load_le32(after + pos));
+    if (!rc) continue;
+    // The failed dword is restored too, since a timeout does not tell whether it was stored. It
+    // comes last, so one bad dword does not keep the others from being restored; a device that
+    // fails again is given up.
+    for (size_t undo = 0; undo <= pos; undo += 4) {
+      if (memcmp(before + undo, after + undo, 4) == 0) continue;
+      if (pci_vpd_write_dword(vpd, address + static_cast<uint32_t>(undo),
+                              load_le32(before + undo))) {
+        break;
+      }
+    }
+    return rc;
+  }
+  return 0;
+}
+
+// Moves the bytes between the field and "RW" and lets "RW" absorb the difference. The field's data
+// bytes keep what the device holds at their addresses; filling them in is left to the caller.
 int pci_vpd_resize(pci_vpd* vpd, uint32_t field, size_t len, uint32_t* address) {
   uint32_t rw_address;
   size_t rw_len;
@@ -188,7 +220,11 @@
   size_t field_len;
   uint32_t header, move_from;
   size_t move_len, room;
-  if (pci_vpd_find(vpd, field, &field_address, &field_len) == 0) {
+  rc = pci_vpd_find(vpd, field, &field_address, &field_len);
+  // Only "not found" means that the field has to be inserted. After any other failure it may well
+  // exist, and inserting it would leave two copies.
+  if (rc && error_base_of(rc) != ZENOENT) return rc;
+  if (!rc) {
     // Only bytes ahead of "RW" can be shifted against it.
     if (field_address > rw_address) return error(ZENXIO, MC_DRIVER, PCI_VPD_MODULE, 11);
     header = field_address - 3;
@@ -213,26 +249,36 @@
   size_t new_rw = rw_address + rw_len - (rw_header + 3);
   if (new_rw > PCI_VPD_MAX_FIELD) return error(ZENOSPC, MC_DRIVER, PCI_VPD_MODULE, 15);
 
-  uint8_t* moved = static_cast<uint8_t*>(heap_malloc(move_len ? move_len : 1));
-  if (!moved) return error(ZENOMEM, MC_DRIVER, PCI_VPD_MODULE, 14);
-  // Saved before any write, because the new header or the shifted bytes can overlap the old ones.
-  rc = move_len ? pci_vpd_read(vpd, move_from, moved, move_len) : 0;
-  uint32_t pos = header;
-  if (!rc && len) {
-    uint16_t keyword = pci_vpd_field_keyword(field);
-    uint8_t hdr[3] = {static_cast<uint8_t>(keyword), static_cast<uint8_t>(keyword >> 8),
-                      static_cast<uint8_t>(len)};
-    rc = pci_vpd_write(vpd, header, hdr, 3);
-    if (address) *address = header + 3;
-    pos = header + 3 + static_cast<uint32_t>(len);
-  }
-  // On removal `pos` is still the old header's place, so the bytes slide down over the field.
-  if (!rc && move_len) rc = pci_vpd_write(vpd, pos, moved, move_len);
+  // Whole dwords from the field's header to the old or the new "RW" data, whichever is higher:
+  // every byte that moves or is overwritten lies in this range.
+  uint32_t base = header & ~3u;
+  uint32_t end = rw_header + 3 > rw_address ? rw_header + 3 : rw_address;
+  size_t span = (end - base + 3) & ~3u;
+  // One block holds both images, the present bytes first.
+  auto* before = static_cast<uint8_t*>(heap_malloc(2 * span));
+  if (!before) return error(ZENOMEM, MC_DRIVER, PCI_VPD_MODULE, 14);
+  uint8_t* after = before + span;
+  rc = pci_vpd_read(vpd, base, before, span);
   if (!rc) {
-    uint8_t hdr[3] = {'R', 'W', static_cast<uint8_t>(new_rw)};
-    rc = pci_vpd_write(vpd, rw_header, hdr, 3);
-  }
-  heap_free(moved);
+    memcpy(after, before, span);
+    uint8_t* out = after + (header - base);
+    if (len) {
+      store_le16(out, pci_vpd_field_keyword(field));
+      out[2] = static_cast<uint8_t>(len);
+      out += 3 + len;
+    }
+    // On removal `out` is still the old header's place, so the bytes slide down over the field.
+    // They come from `before`, because the new header can overlap their old place in `after`.
+    memcpy(out, before + (move_from - base), move_len);
+    out += move_len;
+    out[0] = 'R';
+    out[1] = 'W';
+    out[2] = static_cast<uint8_t>(new_rw);
+    rc = pci_vpd_replace(vpd, base, before, after, span);
+  }
+  heap_free(before);
+  // After a failure the old layout is back, where this address would mean nothing.
+  if (!rc && len && address) *address = header + 3;
   return rc;
 }
 
